The comment in the name key tests says question marks survive in the key for badly scanned names, although the expected values show them dropped. Correct it, and have the tests show that a scan with lost letters still matches the printed name, since check-in depends on that.

The comment above the `cases` table says that spaces, hyphens and "?" stay in the third column. The row for `M?ller` contradicts this: its `withoutLostLetters` value is `mller`, while only its `key` value `m?ller` keeps the question mark. The header sides with the row, because it describes `nameKeyWithoutLostLetters` as leaving out every character outside ASCII and also the question marks that some scanners type instead. So the comment is wrong and the function is right, and I correct the comment and leave the expected value alone.

The table also checks each spelling only against a literal. The purpose of the second key is a comparison: a printed name and its damaged scan must give the same result. I add a row for `Müller` directly below `M?ller`, so that the two spellings stand together with `muller` and `m?ller` as different keys and `mller` as the shared one. A separate test then compares the two keys directly, because more literal rows would leave the reader to work out which spellings belong together.

That test covers both ways of losing a letter. `Groß-Öhlmann` gives `gross-ohlmann` from `nameKey`, and `GRO?-?HLMANN` gives `gro?-?hlmann`, so these differ, but without the lost letters both become `gro-hlmann`. When the scanner sends nothing for a lost letter, `Ștefănescu` arrives as `TEFNESCU`. Then `nameKey` gives `stefanescu` and `tefnescu`, while the reduced key is `tefnescu` for both. Asserting the `nameKey` inequality as well shows why the second key is needed at all.

A match alone would also pass if the reduced key threw away too much, so I add one negative check: `Müller` reduces to `mller`, but `Miller` keeps its plain `i` and must stay different. I deliberately do not claim that the reduced key separates all names. `Müller` and `Möller` both reduce to `mller`, so the check-in probably has to treat such a match with more care than one on `nameKey`. Only expectations and a comment are affected, so the program behaves as before.

@@ -17,7 +17,7 @@
         std::u16string_view withoutLostLetters;
     };
     // The third column keeps only the letters that were plain already. Every accented or stroked
-    // letter and the sharp s drop out, while spaces, hyphens and "?" stay.
+    // letter, the sharp s and "?" drop out, while spaces and hyphens stay.
     const Case cases[] = {
         {u"  Groß-Öhlmann ", u"gross-ohlmann", u"gro-hlmann"},
         {u"ĹĽŹŻŸ", u"llzzy", u""},
@@ -26,11 +26,24 @@
         {u"Nguyễn Thị Hằng", u"nguyen thi hang", u"nguyn th hng"},
         {u"Ștefănescu", u"stefanescu", u"tefnescu"},
         {u"M?ller", u"m?ller", u"mller"},
+        {u"Müller", u"muller", u"mller"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nameKey(c.text), c.key);
         EXPECT_EQ(nameKeyWithoutLostLetters(c.text), c.withoutLostLetters);
     }
+}
+
+// A scanner on the wrong keyboard types "?" for a letter it lacks, or nothing at all. What it
+// sends matches the printed name only by the key without the lost letters.
+TEST(JudgeIdentity, AScannedNameMatchesThePrintedOneWithoutLostLetters) {
+    EXPECT_NE(nameKey(u"Groß-Öhlmann"), nameKey(u"GRO?-?HLMANN"));
+    EXPECT_EQ(nameKeyWithoutLostLetters(u"Groß-Öhlmann"),
+              nameKeyWithoutLostLetters(u"GRO?-?HLMANN"));
+    EXPECT_NE(nameKey(u"Ștefănescu"), nameKey(u"TEFNESCU"));
+    EXPECT_EQ(nameKeyWithoutLostLetters(u"Ștefănescu"), nameKeyWithoutLostLetters(u"TEFNESCU"));
+    // A plain letter is never lost, so it still tells two names apart.
+    EXPECT_NE(nameKeyWithoutLostLetters(u"Müller"), nameKeyWithoutLostLetters(u"Miller"));
 }
 
 TEST(JudgeIdentity, AClubIsItsIdElseItsName) {
